When the writer meets a character whose `m_SubType` is none of the four known kinds, it puts nothing in the text for it and gives the walk no node to continue with, so the characters after it can be lost from a saved equation.

Such a character should leave a visible U+FFFD replacement that keeps its attributes and accents, and writing should continue with what follows, still stopping at the requested end. Neighbours of this sort with matching attributes should share one command. `QxfWriter::LastOfRun`, which returns null for them today, should return the last character sharing that command.

The switch in `eq_save_type_char` has a case for each character kind, and its `default` branch only sets `next` to null. `QxfWriteContent.cpp` assigns the result of `eq_save_type_char` to its own `next`, so null most likely means that the list is finished. A character of an unknown kind is therefore handled as if it were the last one. Nothing is written for it, and whatever follows it in the row is probably dropped without any sign in the text.

Take a row holding `a`, then a character with `m_SubType` 7, then `b`, none of them with accents or special attributes. Today the first run is written as `\C(a)`, the middle character adds nothing, and the null `next` hides `b`. With the change the middle character becomes `\u(65533)`, and `next` is `b`, which then gets its own run. If two adjacent characters have `m_SubType` 7 and the same attributes, they become `\u(65533,65533)`.

The smallest remedy is to skip the character and return `node->m_Next`. That saves the rest of the row, but the reader of the saved equation still cannot tell that something was there. It also leaves accents around an empty body, because the loop after the switch closes one brace per accent whatever the branch wrote. A replacement gives those accents a base and shows where the character stood.

I do not want to write the node's own `m_Code`. The meaning of the code depends on the kind: it is a symbol-table row for a symbol, a code point for a Unicode character and a byte for a single-byte one. With an unknown kind, any of these readings is a guess that could turn into a wrong but plausible character. U+FFFD is the standard mark for a character that cannot be represented, and a `\u` command already carries decimal Unicode values, so the text format needs nothing new.

The attributes should survive as well. An ordinary `\u` run writes the attributes of its first character through `eq_save_attribute`, and I use the same call with `kMaskRun`. That lets the replacement keep the size or colour of the node it stands for. One group then speaks for the whole command, so two neighbours may share a command only when their attributes agree. `JoinsRun` in `QxfRunEnds.h` already makes that comparison, and it also refuses a `next` that has accents. Using it means an accented neighbour starts a command of its own.

I recognise these characters through `RunKindOf` rather than through a second list of kinds. It returns false for a character that has no run command, but also for null and for nodes that are not characters, so the test has to check `m_Type` first. If a kind is added to `RunKindOf` later, the test follows it. Ordinary runs need no change, because `EndsRun` rejects a neighbour for which `InRun` is false, and `InRun` is false for an unknown kind under all four run kinds.

The `end` argument needs care, since a selection export may stop in the middle of such a stretch. `end` is the last node to include, so the search for the last shared character must not step past it. After writing, `next` is null if the last character is `end`, and otherwise it is that character's successor. With two unknown characters and `end` on the first, the output is a single `\u(65533)` and the walk stops there. Without an `end`, the comparison against null never holds, and the stretch stops where the neighbours stop matching or the list runs out.

`LastOfRun` has to agree with this. Its header comment promises the last character that the writer puts into one run command with `node`, and `WalkRun` returns null for an unknown kind. That matches the present writer, which writes no command there, but it would be wrong once replacements are written. I therefore let `LastOfRun` use the same search with no `end`. `EditorEquation.cpp` uses the result as the end of a node's span, so for these characters it will get a real node instead of null. How that code treats null today still has to be checked. The four known kinds go through `WalkRun` as before.

I leave `WalkRun` itself alone. Its walkers are chosen by `RunKind`, whose order matches the command names, and a fifth value for a kind that has no command would affect the reader that shares those rules.

A test should pin the three-character row above, including that `b` is written after the replacement. It should also cover two matching neighbours in one command, two with different colours in separate commands, and an accented unknown character whose accent encloses `\u(65533)`. A case with `end` on the first of two should give one number and a null result. Finally, `LastOfRun` on the first of two matching neighbours should return the second, and it should still return null for a null node or a node that is not a character.

@@ -16,7 +16,13 @@
 using runends::InRun;
 using runends::IsHighSingleByte;
 using runends::IsUnicodeKind;
+using runends::JoinsRun;
 using runends::kFirstWideCode;
+using runends::RunKind;
+using runends::RunKindOf;
+
+// U+FFFD, written in place of a character of a kind that no run command carries.
+constexpr int kReplacementCharacter = 0xFFFD;
 
 // The bytes of one single-byte character in a "\C" run. A wide code's low
 // byte is escaped when it is reserved, so that it neither ends the run nor
@@ -35,6 +41,29 @@
   out.byte(static_cast<char>(code));
 }
 
+// Whether `node` is a character of a kind that none of the run commands carries.
+bool LacksRunCommand(const CEq* node) {
+  RunKind kind{};
+  return node && node->m_Type == EQ_CHAR && !RunKindOf(node, kind);
+}
+
+// The last character whose replacement shares one command with that of `first`, a character
+// without a run command. The attributes are written once for all of them, so they have to agree
+// as they do in a run. `end`, when given, is the last node to include.
+CEq* LastReplaced(CEq* first, const CEq* end) {
+  CEq* last = first;
+  while (last != end && LacksRunCommand(last->m_Next) && JoinsRun(first, last->m_Next)) last = last->m_Next;
+  return last;
+}
+
+// The parameter list of a "\u" command with one replacement for each character from `first` to
+// `last`. Their codes are not written: what a code means depends on the kind.
+void AddReplacements(HStringAppender& out, const CEq* first, const CEq* last) {
+  out.byte('(').number(kReplacementCharacter);
+  for (const CEq* ch = first; ch != last; ch = ch->m_Next) out.byte(',').number(kReplacementCharacter);
+  out.byte(')');
+}
+
 // The number a "\u" run writes for a character: its Unicode value.
 long long UnicodeNumber(const CEq* node) {
   // The cast makes the code unsigned, so a value with the top bit set is not written as negative.
@@ -47,8 +76,10 @@
 
 }  // namespace
 
-// The predicate accepts every node, so the walk stops only where the shared run rules stop it.
+// Characters without a run command end where their shared replacement command ends. For the others
+// the predicate accepts every node, so the walk stops only where the shared run rules stop it.
 CEq* QxfWriter::LastOfRun(CEq* node) {
+  if (LacksRunCommand(node)) return LastReplaced(node, nullptr);
   return runends::WalkRun(node, [](const CEq*) { return true; });
 }
 
@@ -74,7 +105,16 @@
       // A high single byte goes out as a Unicode number rather than as a raw byte in a "\C" run.
       next = IsHighSingleByte(node) ? eq_save_unicodes(out, node, end) : eq_save_englishs(out, node, end);
       break;
-    default: next = nullptr; break;
+    default: {
+      // No run command carries this kind: replacements mark the place, with the attributes of the
+      // first character, and the walk goes on after them.
+      const CEq* last = LastReplaced(node, end);
+      out.put("\\u");
+      eq_save_attribute(out, node, kMaskRun);
+      AddReplacements(out, node, last);
+      next = last == end ? nullptr : last->m_Next;
+      break;
+    }
   }
   // clang-format on
   for (std::size_t i = 0; i < accents.size(); ++i) out.byte('}');
